The write-fault tests compare folders before and after a call, but the snapshot they compare does not keep a link apart from the file or folder it leads to: both can land under one name, so one hides the other and a change there can go unseen. When a comparison does fail, the test says only that it was false, not which entry changed. Snapshots should list links as entries of their own, and a failed comparison should name what was added, changed or gone. The link tests should use this to pin their folders' outcome, and a call mixing good and bad files should be covered too.

The weak point is `tree_of`. Its comment promises the tree with links not followed, and its body does ask `is_symlink()` first, but the key of each entry comes from `fs::relative(entry.path(), root)`. That function passes both paths through `weakly_canonical`, which resolves links. So the value is that of the link, while the name is that of whatever the link leads to.

A small tree shows the effect. Take `private/secret.mp4` holding `old`, `open/link.mp4` and `open/sub/relative.mp4` both leading to it, `open/folder` leading to `private`, and `open/dangling.mp4` leading to a missing file. With the two folders above them and `open/sub`, that makes eight entries. Under the present lines the two file links are stored as `private/secret.mp4` and the folder link as `private`, so the map holds five keys. The dangling link keeps its own name, because only the part of the path that exists is resolved.

Which value survives under a shared key depends on the order in which the directory iterator answers, and that order is unspecified. If a link comes last, the key `private/secret.mp4` holds `link to ...` and the bytes of the file are not in the map at all. Rewriting the file from `old` to `new` would then give an equal map, and the comparison would pass. These tests exist largely to show that a link's target is left alone, so this is the comparison they can least afford to get wrong.

The remedy is `entry.path().lexically_relative(root)`. The iterator builds its paths by appending names to the root it was given, so a purely lexical difference is the right name, and the file system is not consulted. `fs::proximate` would not help, since it canonicalises in the same way. The iterator does not descend into links to folders by default, so `open/folder` stays a single entry. With the new lines the example gives eight keys, and the change from `old` to `new` shows as `changed private/secret.mp4`, with nothing reported for the links.

The second weakness is how the result is reported. `EXPECT_TRUE(tree_of(dir.path()) == before)` can print only that the expression was false. Turning it into `EXPECT_EQ` on the maps would print their content, and that content includes whole movie files. I want the names and the kind of change, without the bytes.

So I add `changes_between`, which takes two trees and answers a list of short texts: `gone x` and `changed x` for the entries of the first tree, then `added x` for the entries that only the second one has. Both maps are ordered, so the list is deterministic and a test can state it exactly. An empty list means nothing happened. A link that takes the place of a file counts as changed, because the stored value goes from bytes to a link text.

This helper also lets a test say more than "nothing changed". In the test where links lead the write to the file they name, the names beside the link, the names in `open` and the bytes of the original are checked separately, and in copy mode the names in `open` are not checked at all. One snapshot of the whole temporary folder replaces them: a copy must give exactly `added open/clip-edited.mp4`, an overwrite exactly `changed open/clip.mp4`. That covers the old checks, because any other name or altered original would appear in the list. The checks on `final_path`, the titles and the streams stay.

The swap test has the same gap inside the trusted folder. It looks at the title of two files and at the bytes of two files moved away, and says nothing of the rest. I can write down the full expected list there, because the test performs the swaps itself: the 32 `fNN.mp4` files and `real.mp4` change, `sub` turns from a folder into a link so its five files are gone from that name, and the two replaced files show as changed. The names ending in `.away` are added, with the five files under `sub.away`. `alias.mp4` must be absent from the list, since the link itself stays.

A moved entry appears only as added, so its content needs a check of its own. For the folder I compare the earlier tree of `open/sub` with the tree of `open/sub.away`. Names are relative to the root passed in, so the two line up, and all five files are compared where only `s0.mp4` was. For the two single files I compare the bytes with `movie`. I also read the title through the path of each case with status `Ok`, which reaches `real.mp4` through its alias.

In the test with links planted at the update's own names, the successful cases can be exact. A link at the backup's name gives `changed clip.mp4` and `gone clip.mp4.korvel.bak`. A taken copy name gives `added clip-edited-2.mp4`, and a taken new name gives `gone clip.mp4` and `added intro-2.mp4`. The existing check that the planted name is still a link stays beside the list.

The fallback cases there need more care. Whether an update that ends in the sidecar record also leaves a backup is something I would still have to check, so I do not pin the whole list for them. What follows from the test's own descriptions is narrower: the record at `clip.mp4.korvel.json` must be a regular file and not the planted link, and `clip.mp4.korvel.json.tmp` must no longer exist. Those two checks join the one that `clip.mp4` keeps its bytes.

One more case belongs here, because the bad files should fail alone. I add a call with six files, each in a folder of its own: a bad new name, a bad copy suffix, a copy, a read-only file, a rename and a plain overwrite. The three failures must leave their folders with an empty list, and the three successes must show just their own change and carry the new title. Separate folders keep a stray file attributable to the update that made it, and listing the root's names catches anything left above them.

The comparison itself deserves a test, since a fault in it makes other tests pass quietly. It builds the example tree, compares the entire map with the expected eight entries, and then changes things one step at a time. First only the target is rewritten, with content of the same length. Then a link gives way to a file, the folder link is removed and a new file is added, which must give `gone open/folder`, `changed open/link.mp4`, `changed private/secret.mp4` and `added private/added.mp4`, in that order.

That test needs no media tools, so it also runs where FFmpeg is missing, while the mixed call asks for them as the other tests with real clips do. `std::map` is already in use here, and `lexically_relative` and the vector comparison are standard library, so no new include is needed. Everything stays in the test's own helpers, and the program's behaviour is not touched.

@@ -41,10 +41,14 @@
 
 // Everything under a folder, links not followed: each entry's relative path with its content,
 // its link target, or "folder".
-std::map<std::string, std::string> tree_of(const std::string& root) {
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+  Tree out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // By the text of the paths alone: fs::relative resolves links, and would store a link under
+    // the name of the file it leads to.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink()) {
       out[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -52,6 +56,27 @@
     } else {
       out[name] = test::read_file(entry.path().string());
     }
+  }
+  return out;
+}
+
+// How a folder changed from one tree to a later one: "gone x" and "changed x" for the entries of
+// before, by name, then "added x" for the new ones, by name. Names only: the bytes of a movie
+// would drown the message of a failed check.
+using Changes = std::vector<std::string>;
+
+Changes changes_between(const Tree& before, const Tree& after) {
+  Changes out;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone " + name);
+    } else if (now->second != content) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("added " + entry.first);
   }
   return out;
 }
@@ -76,6 +101,51 @@
 Bytes unwritable_movie() {
   return test::concat({test::box("ftyp", "isom" + test::u32(0)), test::box("mdat", "media"),
                        test::raw_box(4096, "moov", test::box("udta", ""))});
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the tests compare folders with
+
+// A link is an entry of its own beside the file or folder it leads to, and a change shows at the
+// entry where it happened, not at the links that lead there.
+TEST(WriteFaults, FolderComparisonKeepsLinksAndTheirTargetsApart) {
+  TempDir dir;
+  const std::string secret = dir.file("private/secret.mp4");
+  const std::string missing = dir.file("private/missing.mp4");
+  fs::create_directories(dir.file("open/sub"));
+  fs::create_directories(dir.file("private"));
+  test::write_file(secret, "old");
+  fs::create_symlink(secret, dir.file("open/link.mp4"));
+  fs::create_symlink("../../private/secret.mp4", dir.file("open/sub/relative.mp4"));
+  fs::create_directory_symlink(dir.file("private"), dir.file("open/folder"));
+  fs::create_symlink(missing, dir.file("open/dangling.mp4"));
+
+  const Tree before = tree_of(dir.path());
+  const Tree expected = {
+      {"open", "folder"},
+      {"open/dangling.mp4", "link to " + missing},
+      {"open/folder", "link to " + dir.file("private")},
+      {"open/link.mp4", "link to " + secret},
+      {"open/sub", "folder"},
+      {"open/sub/relative.mp4", "link to ../../private/secret.mp4"},
+      {"private", "folder"},
+      {"private/secret.mp4", "old"},
+  };
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(changes_between(before, tree_of(dir.path())), Changes{});
+
+  // The target changes, the links that lead to it do not.
+  test::write_file(secret, "new");
+  EXPECT_EQ(changes_between(before, tree_of(dir.path())), Changes{"changed private/secret.mp4"});
+
+  // A file in the place of a link, even with the bytes the link led to, is a change.
+  fs::remove(dir.file("open/link.mp4"));
+  test::write_file(dir.file("open/link.mp4"), "new");
+  fs::remove(dir.file("open/folder"));
+  test::write_file(dir.file("private/added.mp4"), "more");
+  EXPECT_EQ(changes_between(before, tree_of(dir.path())),
+            (Changes{"gone open/folder", "changed open/link.mp4", "changed private/secret.mp4",
+                     "added private/added.mp4"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,7 +187,7 @@
     ASSERT_FALSE(answer.has_value()) << answer->dump();
     EXPECT_EQ(answer.error().to_json(), (Json{{"kind", "other"}, {"message", c.message}}));
     EXPECT_TRUE(call.events->events().empty());
-    EXPECT_TRUE(tree_of(dir.path()) == before);
+    EXPECT_EQ(changes_between(before, tree_of(dir.path())), Changes{});
   }
 }
 
@@ -146,8 +216,7 @@
     fs::remove(c.link);
     test::write_file(dir.file("open/clip.mp4"), seed);
     fs::create_symlink(dir.file("open/clip.mp4"), c.link);
-    const std::string link_folder = fs::path(c.link).parent_path().string();
-    const auto beside_link = names_in(link_folder);
+    const Tree before = tree_of(dir.path());
     WriteCall call;
     call.roots.add(dir.file("open"));
     MetadataEdit edit = title_edit(c.link);
@@ -156,17 +225,15 @@
     Json result = call.write_one(edit);
     EXPECT_EQ(result["status"], "Ok") << result.dump();
     EXPECT_TRUE(fs::is_symlink(c.link));
-    EXPECT_EQ(names_in(link_folder), beside_link);
+    // One entry differs in both folders together: the copy, or the file the link names.
+    EXPECT_EQ(changes_between(before, tree_of(dir.path())),
+              c.copy ? Changes{"added open/clip-edited.mp4"} : Changes{"changed open/clip.mp4"});
     if (c.copy) {
       EXPECT_EQ(result["final_path"], dir.file("open/clip-edited.mp4"));
-      EXPECT_TRUE(test::read_file(dir.file("open/clip.mp4")) == seed);
       EXPECT_EQ(tags_of(dir.file("open/clip-edited.mp4")).title, "Tiêu đề mới");
     } else {
       EXPECT_TRUE(result["final_path"].is_null()) << result.dump();
       EXPECT_EQ(tags_of(dir.file("open/clip.mp4")).title, "Tiêu đề mới");
-      if (link_folder != dir.file("open")) {
-        EXPECT_EQ(names_in(dir.file("open")), (std::vector<std::string>{"clip.mp4"}));
-      }
       auto streams = test::ffprobe_streams(c.link);
       ASSERT_TRUE(streams.has_value()) << streams.error();
       EXPECT_EQ(streams->size(), 2u);
@@ -233,7 +300,9 @@
     cases.push_back({path, swap, "Failed", changed + path});
   }
   ASSERT_EQ(cases.size(), 40u);
-  const auto outside_before = tree_of(outside);
+  const Tree outside_before = tree_of(outside);
+  const Tree open_before = tree_of(open);
+  const Tree sub_before = tree_of(open + "/sub");
 
   test::Driver driver({.ack_events = true});
   ASSERT_TRUE(driver.started());
@@ -261,11 +330,33 @@
     EXPECT_TRUE(result["backup_path"].is_null());
   }
   // Nothing outside was written, and nothing appeared there.
-  EXPECT_TRUE(tree_of(outside) == outside_before);
+  EXPECT_EQ(changes_between(outside_before, tree_of(outside)), Changes{});
+
+  // In the trusted folder the written files changed, the alias by way of the file it names; the
+  // rest of the list is the test's own swaps.
+  Changes expected;
+  for (int i = 0; i < 40 - 5 - 3; ++i) expected.push_back(fmt::format("changed f{:02}.mp4", i));
+  expected.push_back("changed real.mp4");
+  expected.push_back("changed sub");
+  for (int i = 0; i < 5; ++i) expected.push_back(fmt::format("gone sub/s{}.mp4", i));
+  expected.push_back("changed to-inside.mp4");
+  expected.push_back("changed to-outside.mp4");
+  expected.push_back("added sub.away");
+  for (int i = 0; i < 5; ++i) expected.push_back(fmt::format("added sub.away/s{}.mp4", i));
+  expected.push_back("added to-inside.mp4.away");
+  expected.push_back("added to-outside.mp4.away");
+  EXPECT_EQ(changes_between(open_before, tree_of(open)), expected);
+
   EXPECT_EQ(tags_of(open + "/real.mp4").title, "Mới");
-  EXPECT_EQ(tags_of(open + "/f00.mp4").title, "Mới");
-  EXPECT_TRUE(test::read_file(open + "/to-outside.mp4.away") == movie);
-  EXPECT_TRUE(test::read_file(open + "/sub.away/s0.mp4") == movie);
+  for (const Case& c : cases) {
+    if (c.status == "Ok") {
+      EXPECT_EQ(tags_of(c.path).title, "Mới") << c.path;
+    }
+  }
+  // What was moved away kept its bytes.
+  EXPECT_EQ(changes_between(sub_before, tree_of(open + "/sub.away")), Changes{});
+  for (const char* name : {"/to-inside.mp4.away", "/to-outside.mp4.away"})
+    EXPECT_TRUE(test::read_file(open + name) == movie) << name;
 }
 
 // Links that someone left at the names an update writes to must not carry the write to the file
@@ -313,6 +404,7 @@
     test::write_file(root.file("precious"), precious);
     test::write_file(root.file("clip.mp4"), c.file);
     fs::create_symlink(root.file("precious"), root.file(c.link));
+    const Tree before = tree_of(root.path());
     WriteCall call;
     call.roots.add(root.path());
     MetadataEdit edit = title_edit(root.file("clip.mp4"));
@@ -325,13 +417,21 @@
     EXPECT_EQ(result["error"], c.error ? Json(*c.error) : Json(nullptr));
     EXPECT_TRUE(test::read_file(root.file("precious")) == precious);
     if (c.status == "Ok" && std::string_view(c.link).ends_with(".korvel.bak")) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(root.file(c.link))));
+      EXPECT_EQ(changes_between(before, tree_of(root.path())),
+                (Changes{"changed clip.mp4", "gone clip.mp4.korvel.bak"}));
       EXPECT_EQ(read_one_file(root.file("clip.mp4"))->fields.title, "Tiêu đề mới");
     } else if (c.status == "Ok") {
       EXPECT_TRUE(fs::is_symlink(root.file(c.link)));
       EXPECT_TRUE(result["final_path"].get<std::string>().ends_with("-2.mp4"));
+      const Changes expected = c.rename_to ? Changes{"gone clip.mp4", "added intro-2.mp4"}
+                                           : Changes{"added clip-edited-2.mp4"};
+      EXPECT_EQ(changes_between(before, tree_of(root.path())), expected);
     } else {
       EXPECT_TRUE(test::read_file(root.file("clip.mp4")) == c.file);
+      // The record is a file at its own name, not the planted link, and its temporary is gone.
+      const std::string record = root.file("clip.mp4.korvel.json");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(record + ".tmp")));
     }
   }
 }
@@ -389,7 +489,7 @@
     EXPECT_EQ(result["error"], cases[i].error) << i;
     EXPECT_TRUE(result["backup_path"].is_null()) << i;
   }
-  EXPECT_TRUE(tree_of(dir.path()) == before);
+  EXPECT_EQ(changes_between(before, tree_of(dir.path())), Changes{});
   EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / "outside.mp4"));
 }
 
@@ -573,5 +673,68 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Good and bad files in one call
+
+// Each file lies in a folder of its own, so that whatever an update leaves shows whose it is: a
+// file that fails leaves its folder as it was, and the others are written all the same.
+TEST(WriteFaults, BadFilesOfACallDoNotDisturbTheGoodOnes) {
+  KORVEL_REQUIRE_MEDIA_TOOLS();
+  TempDir dir;
+  const Bytes seed = make_seed(dir);
+  struct Case {
+    std::string folder;  // holds clip.mp4, the file of the call
+    OutputMode output;
+    std::optional<std::string> rename_to;
+    std::string written;  // the file that carries the new title; empty when the update fails
+    Changes changes;      // of the folder
+  };
+  const std::vector<Case> cases = {
+      {"bad-name", OutputMode::overwrite(), "a/b", "", {}},
+      {"bad-suffix", OutputMode::copy("?"), {}, "", {}},
+      {"copied", OutputMode::copy(""), {}, "clip-edited.mp4", {"added clip-edited.mp4"}},
+      {"read-only", OutputMode::overwrite(), {}, "", {}},
+      {"renamed",
+       OutputMode::overwrite(),
+       "intro",
+       "intro.mp4",
+       {"gone clip.mp4", "added intro.mp4"}},
+      {"rewritten", OutputMode::overwrite(), {}, "clip.mp4", {"changed clip.mp4"}},
+  };
+  std::vector<MetadataEdit> edits;
+  std::vector<Tree> before;
+  for (const Case& c : cases) {
+    const std::string folder = dir.file(c.folder);
+    fs::create_directories(folder);
+    test::write_file(folder + "/clip.mp4", seed);
+    before.push_back(tree_of(folder));
+    MetadataEdit edit = title_edit(folder + "/clip.mp4");
+    edit.output = c.output;
+    edit.rename_to = c.rename_to;
+    edits.push_back(edit);
+  }
+  ASSERT_EQ(::chmod(dir.file("read-only/clip.mp4").c_str(), 0444), 0);
+  const auto folders = names_in(dir.path());
+
+  WriteCall call;
+  call.roots.add(dir.path());
+  auto answer = call.write(edits);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  ASSERT_EQ(answer->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.folder);
+    const Json& result = (*answer)[i];
+    const bool fails = c.written.empty();
+    EXPECT_EQ(result["status"], fails ? "Failed" : "Ok") << result.dump();
+    EXPECT_EQ(result["error"].is_null(), !fails) << result.dump();
+    EXPECT_EQ(changes_between(before[i], tree_of(dir.file(c.folder))), c.changes);
+    if (!fails) {
+      EXPECT_EQ(tags_of(dir.file(c.folder + "/" + c.written)).title, "Tiêu đề mới");
+    }
+  }
+  EXPECT_EQ(names_in(dir.path()), folders);
+}
+
 }  // namespace
 }  // namespace korvel
